A literal escape that follows other literal text and carries a quantifier, as in a\y*, gets its warning twice. This affects the unrecognized-escape, octal-above-377 and invalid-in-encoding warnings. Each should appear once for such an escape, because the repeat suggests a second mistake.

S_literal_run gathers characters into one node, and a quantifier must apply to the last character alone. When a quantifier follows and len is already nonzero, the run therefore sets p back to oldp and stops, and the next atom reads that character again. By then the escape has been decoded, and any warning about it has already gone out through S_warn_reg. The second reading issues the same warning again.

Take a\y* without /x. The first run stores a, so len is 1. It then decodes \y and warns "Unrecognized escape \y passed through" in the emission pass, sees the star and hands \y back. The next run starts with len at 0, decodes \y and warns again, which makes two messages. With the new check, the first run finds text before \y and a star after it, so it stays silent, and only the second run warns. In a byte pattern without ZV_encoding, a\777* behaves the same way in the sizing pass: 0777 is 511, which is above 0xff, so the deprecation warning goes from two messages to one.

I ask the question where each warning is issued, through one small helper that applies the same rule as the hand-back: len is nonzero and a quantifier follows, after white space under /x. Holding the warnings until the quantifier test would also work, but I would have to carry the text, category and marker position of three different messages. Dropping the warning on the second reading is worse, because that run has no record of the first one. The marker positions stay as they are, since the S_warn_reg arguments do not change.

The helper must return false when len is 0. Otherwise \y* on its own would lose its only warning, because that character is kept and not read again. Tests should count the messages for a\y*, \y*, ab\y and a\777*, and for a\y * under /x, and expect exactly one each. The compiled program should be unaffected, because only the conditions around the warnings change.

@@ -121,6 +121,17 @@
 // its string.
 bool S_ends_literal_escape(char c) {
     return c && strchr("ABCDGHKNPRSVWXZbdghkpsvwz", c) != nullptr;
+}
+
+// Tells whether the literal run will hand back the character that ends at p: the run already holds
+// text and a quantifier follows, after optional white space under /x. The next atom reads such a
+// character again, so a warning about it is left to that second reading.
+bool S_is_handed_back(RExC_state *st, STRLEN len, char *p) {
+    if (!len)
+        return false;
+    if (EXTENDED(st))
+        p = S_regwhite(st, p);
+    return is_quantifier_start(p, st->pattern_end);
 }
 
 // Gathers literal characters into one EXACT-type node, starting at the parse position, and stops
@@ -226,7 +237,8 @@
                     (p + 1 < end && is_digit(p[1]) && S_atoi_sat(p, end) >= st->next_group)) {
                     STRLEN n;
                     ender = S_scan_oct(p, end, &n);
-                    if (ender > 0xff && !st->is_utf8 && !ZV_encoding && SIZE_ONLY(st))
+                    if (ender > 0xff && !st->is_utf8 && !ZV_encoding && SIZE_ONLY(st) &&
+                        !S_is_handed_back(st, len, p + n))
                         S_warn_reg(st, p + n, ZORV_WARN_pack2(REG_WARN, ZORV_WARN_DEPRECATED),
                                    true, "Use of octal value above 377 is deprecated");
                     p += n;
@@ -246,7 +258,7 @@
                 ender = 0;
                 break;
             default:
-                if (!SIZE_ONLY(st) && is_alpha(e))
+                if (!SIZE_ONLY(st) && is_alpha(e) && !S_is_handed_back(st, len, p))
                     S_warn_reg(st, p, REG_WARN, false, "Unrecognized escape \\%c passed through",
                                e);
                 // p is already one past the first byte of the escaped character, so decoding
@@ -269,7 +281,7 @@
             if (ZV_encoding && ender < 0x100) {
                 SV *enc = ZV_encoding;
                 ender = S_reg_recode((char)(U8)ender, &enc);
-                if (!enc && SIZE_ONLY(st))
+                if (!enc && SIZE_ONLY(st) && !S_is_handed_back(st, len, p))
                     S_warn_reg(st, p, REG_WARN, false, "Invalid escape in the specified encoding");
                 st->is_utf8 = true;
             }
@@ -289,7 +301,8 @@
         if (EXTENDED(st))
             p = S_regwhite(st, p);
         if (is_quantifier_start(p, end)) {
-            // The quantifier takes the last character alone.
+            // The quantifier takes the last character alone. S_is_handed_back must agree with
+            // this test, so that a character read twice is warned about once.
             if (len)
                 p = oldp;
             else
